A picture box that shows only its background is meant to hold no raster. Yet drawing single pixels or boxes in the background colour makes one, as do pictures and text placed wholly outside the box, and filling the whole box with the background keeps it. Clearing back to a picture of the box's own size makes a second copy. None of these should cost pixels, and the changed area should be reported as before. Painting part of a box must look the same with or without pixels and stay inside it. Assigning a null picture to a fixed-size box must not alter its size.

The class treats a null m_image as "the whole box is background": draw fills with m_background in that state, and composeFromPicture goes back to it when there is no picture. That makes a blank map cheap. The weakness is that most drawing functions leave this state as soon as they are called, without asking whether the drawing alters anything that can be seen.

setPixel, fillBox, printText and the three-argument paintPicture all call makePixels after only their basic checks. On a 64 x 64 white box without pixels, setPixel(3, 3, Colour::White) allocates 64 x 64 x 4 = 16384 bytes and writes white over white. A picture painted at (100, 100) on the same box also allocates the raster, although the target misses the box completely and changed has nothing left after clipping.

The opposite direction is missing too. The map canvas fills from (0, 0) to (width, height) in white, which is how a map is wiped. After clipping, the box rectangle on a 64 x 64 box is the full 64 x 64, so a box with a white background ends up uniformly background but keeps every pixel. If another image shares those pixels at that moment, as an undo copy probably does, the painter first copies them all and then overwrites the copy.

The fix belongs in each drawing function, because only that function knows its colour and area. The alternative is to scan the raster after each drawing and drop it if it turns out uniform. That would find more cases, but it makes a single setPixel cost a pass over the whole map. Comparing one colour and one rectangle costs almost nothing and covers the cases that matter.

For setPixel, the pixel is written if m_image exists or if the colour differs from the background. For fillBox there are three outcomes: a background fill of the whole box drops m_image, a background fill of part of a box without pixels does nothing to the raster, and anything else paints as it does now. In all three, changed still receives the same rectangle. A caller that takes the changed area after a white fill therefore repaints exactly what it repaints today.

The colour comparison needs some care. A Bgr is 32 bits wide, but Colour::toRgb ignores the high byte, so two different Bgr values can produce the same pixel. I compare the toRgb results in a small file-local helper, so that the test agrees with what would land in the raster.

In paintPicture, the check on m_size.isEmpty() becomes a check that the target intersects the box. This includes the old condition, since an empty box intersects no target. The target passed to drawImage stays unclipped, because clipping it would alter the scale of a stretched picture.

printText has to measure the text before it can tell whether it misses the box, so the metrics move ahead of makePixels. The rectangle I test is the one already reported as changed, the measured bounds with the two-pixel margin, so anything skipped is text for which no repaint would have been requested. I do not add a colour test here. Some fonts carry glyphs with their own colours, so a foreground equal to the background does not prove that the text is invisible.

Once more boxes are without pixels, the two branches of draw must agree, and today they do not. Take a 64 x 64 box and a source of QRect(60, 0, 8, 8) painted at (0, 0). With pixels, drawImage clips to the image and paints 4 x 8. Without them, fillRect covers the full 8 x 8, four columns of which lie outside the box. A whole-box background fill would switch a box from the first result to the second.

So draw first intersects the source with the box and moves the target by the amount cut off at the left and top. The example then gives 4 x 8 in both states, and a source of QRect(-4, 0, 8, 8) painted at (10, 10) becomes 4 x 8 at (14, 10). A source with nothing inside the box, including an empty one, paints nothing in either state. A caller that passes an oversized source for a blank map will notice that the fill now stops at the box, which is already the case for a map with pixels.

assignPicture also relies on the state of m_image, and there it is a plain mistake. It compares m_picture.size() with m_image.size(), and the latter is 0 x 0 while no pixels exist. For a fixed 64 x 64 box in that state, assigning a null picture matches 0 x 0 with 0 x 0, so m_size becomes 0 x 0. Dropping pixels more often would make this easier to reach. The same comparison also misses a 64 x 64 picture assigned to a blank 64 x 64 box, which is then composed into a second raster instead of being shared.

The better split is that assignPicture decides only the size, which changes only for Sizing::FollowsPicture, and composeFromPicture decides what the pixels are, comparing the picture with m_size. The null assignment above then leaves 64 x 64 and reports the full box as changed. As clear uses the same function, clearing back to a picture of the box's size shares that picture too, and Qt's implicit sharing makes the copy at the first drawing.

Inside composeFromPicture, I release the old pixels before making new ones. At present the fill after makePixels copies a shared raster just to overwrite it, and on a box without pixels it fills the background twice. Releasing first avoids both, at the price of a fresh allocation when the old raster was not shared. An empty box with a picture now also gets no QPainter on a null image. One consequence is that a reference kept from image() can become a null image after a whole-box background fill, but clear without a picture already has that effect, so such a reference is not safe to keep today either.

Tests should pin what can be observed. After a background setPixel or fill, pixel returns the background and takeChangedArea returns the same rectangle as before, and after a whole-box fill a later drawing still appears on clean background. A fixed box should keep its size after a null assignment, and draw should give identical output for an oversized source on a blank box and on one whose image() has been read. For sharing, a test can compare cacheKey() of image() and picture() after clear on a box whose picture has its size.

@@ -3,6 +3,16 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Colours are compared as they end up in the pixels, so the unused high byte makes no difference.
+bool isSameColour(Bgr a, Bgr b)
+{
+    return Colour::toRgb(a) == Colour::toRgb(b);
+}
+
+} // namespace
 
 // A negative size is clamped to zero, and no pixels are made yet: until a drawing needs them, the
 // whole box reads as its background.
@@ -30,46 +40,50 @@
 
 void Picture::draw(QPainter &painter, QPoint at, const QRect &source) const
 {
-    // Before any pixel exists the box is all background, so the source area is filled with that
-    // colour instead.
+    // Only the part of the source inside the box is painted, so the result is the same with and
+    // without pixels.
+    const QRect visible = source & QRect(QPoint(0, 0), m_size);
+    if (visible.isEmpty())
+        return;
+    const QPoint target = at + (visible.topLeft() - source.topLeft());
+    // Without pixels the box is all background, so the visible area is filled with that colour
+    // instead.
     if (m_image.isNull())
-        painter.fillRect(QRect(at, source.size()), QColor(Colour::toRgb(m_background)));
+        painter.fillRect(QRect(target, visible.size()), QColor(Colour::toRgb(m_background)));
     else
-        painter.drawImage(at, m_image, source);
+        painter.drawImage(target, m_image, visible);
 }
 
 void Picture::assignPicture(const QImage &picture)
 {
     m_picture = picture.convertToFormat(QImage::Format_RGB32);
-    // The image is shared with the picture either when the box takes the picture's size or when
-    // the sizes already match.
-    if (m_sizing == Sizing::FollowsPicture || m_picture.size() == m_image.size()) {
+    // Only a box that follows its picture takes the picture's size. A fixed box keeps its own,
+    // also when the picture is null.
+    if (m_sizing == Sizing::FollowsPicture)
+        m_size = m_picture.size();
+    composeFromPicture();
+}
+
+void Picture::clear()
+{
+    // Drawings are dropped by composing again from the last assigned picture.
+    composeFromPicture();
+}
+
+void Picture::composeFromPicture()
+{
+    // The old pixels go first: filling them would copy them when another image still shares them,
+    // only to overwrite the copy. With no picture, or in an empty box, it stays at that and the
+    // box reads as background again.
+    m_image = QImage();
+    if (m_picture.size() == m_size) {
         // A picture that covers the whole box is the image: share it, and let
         // the first drawing make the copy.
         m_image = m_picture;
-        m_size = m_image.size();
-        changed(m_image.rect());
-        return;
-    }
-    // Otherwise the box keeps its size: background first, then the picture at the top-left,
-    // cropped or with background beyond it.
-    composeFromPicture();
-}
-
-void Picture::clear()
-{
-    // Drawings are dropped by composing again from the last assigned picture.
-    composeFromPicture();
-}
-
-void Picture::composeFromPicture()
-{
-    if (m_picture.isNull()) {
-        // With no assigned picture, the pixels go and the box reads as background again.
-        m_image = QImage();
-    } else {
+    } else if (!m_picture.isNull() && !m_size.isEmpty()) {
+        // Otherwise background first, then the picture at the top-left, cropped or with
+        // background beyond it.
         makePixels();
-        m_image.fill(Colour::toRgb(m_background));
         QPainter p(&m_image);
         p.drawImage(0, 0, m_picture);
     }
@@ -111,7 +125,11 @@
 
 void Picture::paintPicture(const QImage &source, const QRect &target, const QRect &sourceRect)
 {
-    if (source.isNull() || target.isEmpty() || sourceRect.isEmpty() || m_size.isEmpty())
+    if (source.isNull() || target.isEmpty() || sourceRect.isEmpty())
+        return;
+    // A target that misses the box shows nothing, so no pixels are made for it. Every target
+    // misses an empty box.
+    if ((target & QRect(QPoint(0, 0), m_size)).isEmpty())
         return;
     makePixels();
     QPainter p(&m_image);
@@ -133,8 +151,11 @@
 {
     if (!QRect(QPoint(0, 0), m_size).contains(x, y))
         return;
-    makePixels();
-    m_image.setPixel(x, y, Colour::toRgb(colour));
+    // Without pixels the box already reads as background here, so that colour needs none.
+    if (!m_image.isNull() || !isSameColour(colour, m_background)) {
+        makePixels();
+        m_image.setPixel(x, y, Colour::toRgb(colour));
+    }
     changed(QRect(x, y, 1, 1));
 }
 
@@ -147,9 +168,17 @@
                       & QRect(QPoint(0, 0), m_size);
     if (box.isEmpty())
         return;
-    makePixels();
-    QPainter p(&m_image);
-    p.fillRect(box, QColor(Colour::toRgb(colour)));
+    const bool toBackground = isSameColour(colour, m_background);
+    if (toBackground && box.size() == m_size) {
+        // The whole box becomes background, which is what a box without pixels shows: drop them
+        // instead of filling them.
+        m_image = QImage();
+    } else if (!toBackground || !m_image.isNull()) {
+        // Filling a part with background only matters when there are pixels to cover.
+        makePixels();
+        QPainter p(&m_image);
+        p.fillRect(box, QColor(Colour::toRgb(colour)));
+    }
     changed(box);
 }
 
@@ -157,22 +186,25 @@
 {
     if (text.isEmpty() || m_size.isEmpty())
         return;
-    makePixels();
     // Outlined text is built from offset passes, which only works with hard
     // glyph edges.
     QFont font = m_font;
     font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(font);
+    // The text position is the text's top, while drawText takes the baseline, hence the added
+    // ascent.
+    const QPoint baseline = m_textPosition + QPoint(0, metrics.ascent());
+    // A two-pixel margin around the measured bounds is reported as changed.
+    const QRect area = metrics.boundingRect(text).translated(baseline).adjusted(-2, -2, 2, 2);
+    // Text that misses the box shows nothing, so no pixels are made for it.
+    if ((area & QRect(QPoint(0, 0), m_size)).isEmpty())
+        return;
+    makePixels();
     QPainter p(&m_image);
     p.setFont(font);
     p.setPen(QColor(Colour::toRgb(m_foreground)));
-    const QFontMetrics metrics(font);
-    const QRect bounds = metrics.boundingRect(text);
-    // The text position is the text's top, while drawText takes the baseline, hence the added
-    // ascent.
-    p.drawText(m_textPosition.x(), m_textPosition.y() + metrics.ascent(), text);
-    // A two-pixel margin around the measured bounds is reported as changed.
-    changed(bounds.translated(m_textPosition.x(), m_textPosition.y() + metrics.ascent())
-                .adjusted(-2, -2, 2, 2));
+    p.drawText(baseline, text);
+    changed(area);
 }
 
 QRect Picture::takeChangedArea()
